In the player list, the search has its own code for selecting and scrolling to a player, although `selectRow` exists for that. The search and `showSelected` also each work out the selected row themselves. Keep each rule in one place, with behaviour unchanged.

When `search` finds a match, it builds the index, calls `setCurrentIndex` with `ClearAndSelect` and scrolls to it. `selectRow` is declared to do the same: select a row, scroll to it and show the player as for a click. The main window already uses it that way. A second copy inside the search means that a later change to how a row is brought into view could reach one path and miss the other. Reading the selection is repeated too: `search` and `showSelected` both fetch `selectedRows()`, test for an empty list and take the first element.

I let the search call `selectRow(*outcome.match)` and put the reading into a small file-local function, `selectedIndex`. It returns `selectedRows().value(0)`, which is an invalid `QModelIndex` when nothing is selected, so callers need only `isValid()`. Returning an optional row would suit `searchNames` directly, but `showSelected` compares the index with `m_shownIndex`, so an index serves both. A file-local function also leaves the class declaration alone.

With row 12 selected and a match at row 30, the present lines pass 12 to `searchNames` and then select and scroll to row 30; the new lines do the same through `selectRow`. With no selection, `searchNames` gets `std::nullopt` before and after, and `showSelected` still returns early. Row 0 deserves a thought: its index is valid, so it still counts as a selection and is not mistaken for none.

The order in `search` matters, because showing the player resets the progress bar. The selection signal arrives within `setCurrentIndex`, so `selectRow` has to stay ahead of `setRange` and `setValue`, and the comment saying so stays with the call. A test should pin down that the bar holds `outcome.examined` after a successful search, that a repeated search moves on from the selected row, and that a search with nothing selected still finds a match at row 0.

@@ -42,6 +42,16 @@
     connect(m_w.list, &QWidget::customContextMenuRequested, this, &PlayerListView::showMenu);
 }
 
+namespace {
+
+// The row selected in the list, which takes one at a time; an invalid index when none is.
+QModelIndex selectedIndex(const QListView& list)
+{
+    return list.selectionModel()->selectedRows().value(0);
+}
+
+} // namespace
+
 void PlayerListView::search()
 {
     PlayerListModel* players = m_document->players();
@@ -50,17 +60,14 @@
         return;
     // The selected row, if there is one, tells the search where it stands, so that searching again
     // can move on to the next match.
-    const QModelIndexList shown = m_w.list->selectionModel()->selectedRows();
+    const QModelIndex selected = selectedIndex(*m_w.list);
     const QString text = m_w.searchBox->text();
     const auto outcome = searchNames(
         count, [players](int row) { return QStringView(players->entry(row).name); }, text,
-        shown.isEmpty() ? std::nullopt : std::optional<int>(shown.first().row()));
-    if (outcome.match) {
-        const QModelIndex found = players->index(*outcome.match);
-        // Shows the player as well, through `showSelected`, before the bar is set below.
-        m_w.list->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
-        m_w.list->scrollTo(found);
-    }
+        selected.isValid() ? std::optional<int>(selected.row()) : std::nullopt);
+    // Shows the player as well, through `showSelected`, before the bar is set below.
+    if (outcome.match)
+        selectRow(*outcome.match);
     // Set after showing the player, whose ability panel resets the bar.
     m_w.progress->setRange(0, count);
     m_w.progress->setValue(outcome.examined);
@@ -70,10 +77,9 @@
 
 void PlayerListView::showSelected()
 {
-    const QModelIndexList rows = m_w.list->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const QModelIndex wanted = selectedIndex(*m_w.list);
+    if (!wanted.isValid())
         return;
-    const QModelIndex wanted = rows.first();
     // Nothing is asked while no player is shown, nor when the selection comes back to the row
     // already shown.
     if (m_shownIndex.isValid() && wanted != m_shownIndex && !m_mayLeave()) {
